A fixture today has to be one self-contained JSON object. Two fixtures that differ in a single member must repeat the runner, the settings and the rest in full, and the copies then drift apart.

Let a fixture name another one to build on, through an `extends` member holding a path relative to its own file. Its own members win over the inherited ones, while `settings` and `cli` combine key by key, so that one key can be changed or set to null. A base that cannot be read, or a chain that loops, must be a usage error naming the files.

The present `read` opens one file, parses it without exceptions, checks that the result is a single JSON object and returns it. It never looks at the members, so a fixture has no way to refer to another one. Whatever two fixtures have in common is written out in both files.

The repetition matters most for `cli` and `settings`. The runner refuses a `cli` that lacks `python` or `script`, so a fixture that only wants a different `home` still has to spell out the other two. For `settings`, one key of difference means copying the whole object. When the shared part changes, every copy has to follow by hand, and a forgotten copy still parses and runs with old values.

I resolve the reference inside `read`. The page harness passes the result of `read` to `apply` both at start and when a step names a fixture file, and it gives `writeSettings` a fixture object as well. If `read` returns an object that is already combined, those calls work unchanged. Resolving later, in `apply`, would come too late for `settings`, which are written before the store is made. It would also lack the path, without which a relative reference means nothing.

I erase the `extends` member before combining, so it never leaves `read`. I expect that `apply` refuses a member name it does not know, which has to be checked, and in that case a leftover `extends` would fail there. For the same reason an existing fixture is unlikely to use this name already, so its new meaning should not collide with one in use.

The path is resolved against the directory of the file that names it, not against the working directory. With `fixtures/busy.json` holding `"extends": "idle.json"`, the base is `fixtures/idle.json` wherever the harness is started. Joining with `std::filesystem::path` also gives the right answer at the edges. An absolute path replaces the directory, and a fixture given as plain `busy.json` has an empty parent, so its base is plain `idle.json`.

For combining, `merge_patch` from the JSON library looks like the obvious tool, but it treats null as deletion from the target. In this code null carries meaning. In `writeSettings`, a null makes `settings.remove` run on a key that the user defaults may already hold. If the null vanished during combining, the base's value would be gone but an older stored value would stay. So I use `update`, which copies a null like any other value.

The depth of combining is a separate choice. A recursive merge would mix the fields of two records inside an ordinary member, and the result could be a state that neither author wrote. Therefore an ordinary member of the fixture replaces the inherited one whole. Only `settings` and `cli` are combined by key, because they are collections of independent keys, and the combining goes one level deep: a settings value that is itself an object is replaced, not blended.

Take a base with `"cli": {"python": "p", "script": "s", "home": "/a"}` and `"settings": {"x": 1, "y": 2}`, and a fixture with `"cli": {"home": null}` and `"settings": {"y": null}` that extends it. Under the present lines the fixture is returned as written, and `apply` throws at the name check because `extends` is no member it knows, before the runner is read. Under the new lines `cli` becomes `p`, `s` and a null home, which leaves `cli.home` at the default of `DailyCLI`. `settings` becomes `{"x": 1, "y": null}`, so `x` is set to 1 and `y` is removed. `metalOnly` differs slightly: the runner accepts only a boolean there, so an inherited true is turned off with false, not with null.

Malformed `settings` or `cli` need some care, since `update` throws the library's own exception on a value that is not an object. If the fixture's own value is no object, it simply replaces the inherited one, and `writeSettings` or the runner refuses it with the message it has today. If the inherited value is no object while the fixture's own is, I drop the fixture's own and let the bad one through, so that it is refused too. Letting the good value hide it would leave the error to surface in some other fixture later.

Chains come for free by recursion, but recursion needs a stop. I pass along the files whose reading led to the current one and compare each with `std::filesystem::equivalent`. Comparing strings would miss `a.json` against `./a.json`, or a symbolic link, and could then recurse without end. I use the overload that takes an error code: for a missing file it gives false, and the ordinary "cannot read" error follows. If `a.json` extends `b.json` and `b.json` extends `a.json`, the error reads `--fixture: a.json (extended by b.json) leads back to itself`.

Errors about a base have to say who asked for it, because the user may only know the file they passed. So a base is named as its path followed by `(extended by ...)`. For the file passed to `read` the name is the bare path, so "cannot read" and "is not one JSON object" keep their exact texts. An `extends` that is not a string, or is an empty string, gets its own message with the offending value. Without that check an empty string would resolve to the directory itself and give a confusing error.

A fixture without `extends` goes through the same parse and the same tests and is returned as read, so existing fixtures are unaffected. The parsing itself moves into a helper with its comment intact, since each file of a chain needs exactly the same treatment. The comments on the null home and on null settings gain a remark, because both cases now have a second use that a reader would not guess from the line alone.

Tests should pin down that an ordinary member replaces the inherited one whole, that `settings` and `cli` combine by key, and that a null setting survives to clear a stored key. They should also cover a base in another directory, a chain of three files, a missing base, a loop, a self-reference through a differently spelled path, and a numeric `extends`. One more case should confirm that the returned object has no `extends` member and that a plain fixture comes back equal to its text.

@@ -1,8 +1,9 @@
 /*
  * Carries a JSON fixture into a store in stages that the caller runs in order. The text is first
- * parsed into one object, then its "settings" member goes to user defaults, and the remaining
- * members are pushed into a live DailyModel. Input these functions reject is reported as a
- * UsageError that names the file or the member.
+ * parsed into one object, laid over the fixture that its "extends" member names, if any. Then its
+ * "settings" member goes to user defaults, and the remaining members are pushed into a live
+ * DailyModel. Input these functions reject is reported as a UsageError that names the file or the
+ * member.
  */
 #include "fixture.h"
 
@@ -11,8 +12,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,7 +64,8 @@
   DailyCLI cli;
   cli.python = value["python"].get<std::string>();
   cli.script = value["script"].get<std::string>();
-  // Absent and null both leave cli.home as DailyCLI sets it.
+  // Absent and null both leave cli.home as DailyCLI sets it. A fixture that extends another writes
+  // null to drop the home it would inherit.
   json home = value.value("home", json());
   if (home.is_string()) {
     cli.home = home.get<std::string>();
@@ -73,19 +79,63 @@
   return cli;
 }
 
-}  // namespace
-
-nlohmann::json read(const std::string& path) {
+// The object one file holds, as written. `named` is what an error calls the file.
+json readObject(const std::string& path, const std::string& named) {
   std::ifstream file(path);
-  if (!file) throw page_harness::UsageError("--fixture: cannot read " + path);
+  if (!file) throw page_harness::UsageError("--fixture: cannot read " + named);
   std::stringstream text;
   text << file.rdbuf();
   // With exceptions off, a syntax error or text after the object gives a discarded value, which
   // the next test catches.
   json value = json::parse(text.str(), nullptr, false);
   if (value.is_discarded() || !value.is_object())
-    throw page_harness::UsageError("--fixture: " + path + " is not one JSON object");
+    throw page_harness::UsageError("--fixture: " + named + " is not one JSON object");
   return value;
+}
+
+// `own` laid over `base`: a member of `own` replaces the inherited one whole, but "settings" and
+// "cli" are combined key by key. merge_patch would not do, since it drops the nulls that
+// writeSettings and runner read.
+json layered(json base, json own) {
+  for (const std::string name : {"settings", "cli"}) {
+    if (!base.contains(name) || !own.contains(name)) continue;
+    // A value that is no object, on either side, is the one kept, so that its reader refuses it.
+    if (!own[name].is_object()) continue;
+    if (base[name].is_object()) base[name].update(own[name]);
+    own.erase(name);
+  }
+  base.update(own);
+  return base;
+}
+
+// The fixture at `path` with everything it inherits. `readers` are the files that led here by
+// their "extends", the one the caller named first.
+json readFrom(const std::string& path, std::vector<std::string> readers) {
+  const std::string named = readers.empty() ? path : path + " (extended by " + readers.back() + ")";
+  for (const auto& reader : readers) {
+    // Compares the files, not the spelling of their paths. A missing file is no match and is
+    // reported by readObject.
+    std::error_code missing;
+    if (std::filesystem::equivalent(reader, path, missing))
+      throw page_harness::UsageError("--fixture: " + named + " leads back to itself");
+  }
+  json own = readObject(path, named);
+  const auto member = own.find("extends");
+  if (member == own.end()) return own;
+  if (!member->is_string() || member->get<std::string>().empty())
+    throw page_harness::UsageError("--fixture: " + named +
+                                   ": extends needs the path of another fixture, not " + member->dump());
+  // Relative to the file that names it; an absolute path replaces the directory.
+  const auto base = std::filesystem::path(path).parent_path() / member->get<std::string>();
+  own.erase(member);
+  readers.push_back(path);
+  return layered(readFrom(base.string(), std::move(readers)), std::move(own));
+}
+
+}  // namespace
+
+nlohmann::json read(const std::string& path) {
+  return readFrom(path, {});
 }
 
 void writeSettings(const nlohmann::json& fixture, QSettings& settings) {
@@ -94,7 +144,8 @@
   if (!keys.is_object())
     throw page_harness::UsageError("fixture member settings: not an object: " + keys.dump());
   for (const auto& [key, value] : keys.items()) {
-    // Null clears a key that the settings already hold.
+    // Null clears a key that the settings already hold. Since read keeps nulls, a fixture can also
+    // take back a key that the one it extends sets.
     if (value.is_null()) {
       settings.remove(QString::fromStdString(key));
     } else {
